The change date/time operation is tested only in halves: one group of tests builds a new stamp from hand-written values, another writes hand-written stamps to disk. Extend the tests so that the operation is also checked as a whole on a real file and folder: read the entry's stamp, build the new one, write it, read it back. Refused changes and missing entries must leave the disk as it was. Also cover a kept date under a short date format with a two-digit year, and the both-parts mode when one text does not read. Existing checks stay.

The operation has three steps: ReadFileTime gives the entry's current stamp, ChangedTimeStamp builds the new one from the task, and WriteFileTime puts it on disk. The header comment here describes the steps as separate subjects, and for the disk tests it says that each one writes a stamp and reads it back. Nothing joins the steps, so a mismatch between what one returns and what the next accepts would go unnoticed.

The joint matters because the kept half of a stamp comes from the disk. With kDatePartDate the time of day has to survive a read, a trip through the locale's long time format, a merge with NewDate and a write. The unit tests pass a literal such as DateTime{2014, 3, 25, 18, 53, 4} as the current stamp, which says nothing about a stamp that has really been on a file or a folder.

The second gap is in the formats. ChangedTimeStamp promises that the current part goes through the user's format and back. The present check ends with 18:53:04 becoming 18:53:00, because the format used there shows no seconds. That covers the kept time only. The kept date has the same promise and deserves its own case, since losing a century is worse than losing four seconds.

A short date with two year digits shows this well. ReadDate takes a year below 100 as 2000 plus the year up to 49, and as 1900 plus the year otherwise. A current stamp of 25 March 2014 is written as 03/25/14 and comes back as 2014. A current stamp of 25 March 2085 is written as 03/25/85 and comes back as 1985. With NewTime at 07:00:00, the expected results are therefore 2014-03-25 07:00:00 and 1985-03-25 07:00:00.

The 1985 result may look like a bug being pinned down, but it is the documented behaviour: the kept part carries what the format shows. I prefer to state it in a test, so that anyone who changes it does so on purpose. I choose 2085 and not 2060 because 85 maps to a year that a stamp can hold, which keeps the question of unstorable dates out of this case.

I replace both shortDate and readShortDate in that locale, because a writer and a reader that disagree would test nothing useful. The pair uses month first with slashes, which lets the same test check the new date as well. The text 12/31/20 must give 31 December 2020 with the time 18:53:04 kept, and 31/12/20 must give nothing, because there is no month 31. A day-first reader slipping in would fail both checks.

The third gap is the both-parts mode with one bad text. The existing case with 25:00 ends by switching to kDatePartDate, where the time is not used, and expects a stamp. With kDatePartBoth the same task, 01-01-2020 and 25:00, must give nothing, because both texts are needed. I add that check, and one for each text left empty, since an empty box is the likeliest bad input in practice. ReadDate wants three numbers and ReadTime wants at least the hours, so the portable locale should read neither empty text.

More cases mean more tasks to set up, and the present setup spends up to four lines per task on field assignments. A small function, ChangeTask, takes the part and the two texts and returns a RenameTask with Operation set to kOpChangeDateTime. It also sets the operation id in the test that starts from 31-02-2020, where it is left at its default today. ChangedTimeStamp is documented in terms of SetDatePart and the texts, so I expect the id to make no difference to those results.

For the disk tests I add a static function, Change, to the WriteTime fixture. It reads the stamp, calls ChangedTimeStamp with the portable locale and writes the result if there is one. It returns false both when no stamp comes out and when the write is refused. I considered driving the program's own run code instead, but that would bring in far more than time stamps, and its interface would still have to be checked. Composing the three public functions is enough to test that they fit together.

PortableDateLocale is the right locale there, not SystemDateLocale. The texts in the tests are written as day-month-year with dashes, and a machine with other settings could reject them or read them differently. The fixed locale keeps the results the same on every machine.

The successful case runs its steps in sequence on the same entry, for the file and then for the folder. It starts at 2014-03-25 18:53:04. Setting the date to 01-01-2020 must read back as 2020-01-01 18:53:04, and setting the time to 07:00:00 must then read back as 2020-01-01 07:00:00. The second result can only be right if the step really starts from what the first one left on disk. Setting both parts to 31-12-2107 and 23:59:58 reaches the last stamp that two-second steps can hold. I use even seconds throughout, so rounding cannot blur a failure. At the end the file must still hold its single byte.

The refused case mixes two reasons for refusal. The texts 31-02-2020 and 25:00 do not read, so no stamp should come out at all. The dates 31-12-1979 and 01-01-2108 are real but outside the storable range. The documentation does not say that ChangedTimeStamp rejects them, only that WriteFileTime does. Since Change returns false in either place, the test does not depend on which function refuses. After all four attempts the entry must still read 2014-03-25 18:53:04.

A missing path gets its own checks in the same test. ReadFileTime must give nothing for it, so the date-only change has no time to keep and fails before any write. The both-parts change needs no current stamp, so it gets as far as WriteFileTime and must be refused there. The existing test already shows that a direct write to missing.txt creates no file. Here I check the same after the whole operation, because the both-parts mode is the one way for an absent entry to reach the write.

I leave creation times out of this. Whether they can be set probably depends on the platform layer, and Change works on the modified time at both ends, so the expected values hold wherever the present modified-time checks do. The existing assertions all remain with their values, and only the way two of the tasks are built changes. Finally, the header comment gains a sentence about the whole operation, because its description of the disk tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * new stamp from the task's date and time texts and the current stamp, and how WriteFileTime and
  * ReadFileTime treat a stamp on a real file and folder. The WriteTime fixture gives each test a
  * fresh temporary folder holding one file and one subfolder, and each disk test writes a stamp and
- * then reads it back.
+ * then reads it back. The last tests run the whole change date/time operation on disk: read the
+ * entry's stamp, build the new one from the task and write it.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,26 @@
   EXPECT_FALSE(IsStorableTimeStamp({2015, 1, 1, 0, 0, -1}));
 }
 
+namespace {
+
+// A change date/time task: the part to set and the texts of the two boxes.
+RenameTask ChangeTask(int part, const std::wstring& newDate, const std::wstring& newTime) {
+  RenameTask t;
+  t.Operation = kOpChangeDateTime;
+  t.SetDatePart = part;
+  t.NewDate = newDate;
+  t.NewTime = newTime;
+  return t;
+}
+
+}  // namespace
+
 // kDatePartDate takes the date from NewDate and keeps the current time, kDatePartTime does the
 // opposite, and kDatePartBoth takes both texts, so it needs no current stamp.
 TEST(ChangedTimeStamp, DateOnlyTimeOnlyOrBoth) {
   const DateLocale& l = PortableDateLocale();
   const std::optional<DateTime> current = DateTime{2014, 3, 25, 18, 53, 4};
-  RenameTask t;
-  t.Operation = kOpChangeDateTime;
-  t.NewDate = L"01-01-2020";
-  t.NewTime = L"07:00:00";
-  t.SetDatePart = kDatePartDate;
+  RenameTask t = ChangeTask(kDatePartDate, L"01-01-2020", L"07:00:00");
   EXPECT_EQ(ChangedTimeStamp(t, current, l), (DateTime{2020, 1, 1, 18, 53, 4}));
   t.SetDatePart = kDatePartTime;
   EXPECT_EQ(ChangedTimeStamp(t, current, l), (DateTime{2014, 3, 25, 7, 0, 0}));
@@ -66,15 +77,30 @@
   EXPECT_EQ(ChangedTimeStamp(t, DateTime{2014, 3, 25, 18, 53, 4}, l), (DateTime{2020, 1, 1, 18, 53, 0}));
 }
 
+// The kept date passes through shortDate and readShortDate. With two year digits 2014 comes back as
+// it was, while 2085 shows as 85, which reads as 1985. NewDate is read month first here too.
+TEST(ChangedTimeStamp, TheKeptDateCarriesWhatTheUsersFormatShows) {
+  DateLocale l = PortableDateLocale();
+  l.shortDate = [](const DateTime& d) {
+    return PaddedNumber(2, d.month) + L"/" + PaddedNumber(2, d.day) + L"/" + PaddedNumber(2, d.year % 100);
+  };
+  l.readShortDate = [](const std::wstring& text) { return ReadDate(text, DateOrder::MDY, L"/"); };
+  const DateTime current{2014, 3, 25, 18, 53, 4};
+  RenameTask t = ChangeTask(kDatePartTime, L"", L"07:00:00");
+  EXPECT_EQ(ChangedTimeStamp(t, current, l), (DateTime{2014, 3, 25, 7, 0, 0}));
+  EXPECT_EQ(ChangedTimeStamp(t, DateTime{2085, 3, 25, 18, 53, 4}, l), (DateTime{1985, 3, 25, 7, 0, 0}));
+  t = ChangeTask(kDatePartDate, L"12/31/20", L"");
+  EXPECT_EQ(ChangedTimeStamp(t, current, l), (DateTime{2020, 12, 31, 18, 53, 4}));
+  t.NewDate = L"31/12/20";  // there is no month 31
+  EXPECT_FALSE(ChangedTimeStamp(t, current, l));
+}
+
 // Only the part the mode uses must read: a bad date fails kDatePartDate but not kDatePartTime,
 // though kDatePartTime still needs a current stamp to take the date from.
 TEST(ChangedTimeStamp, NothingWhenANeededPartDoesNotRead) {
   const DateLocale& l = PortableDateLocale();
   const std::optional<DateTime> current = DateTime{2014, 3, 25, 18, 53, 4};
-  RenameTask t;
-  t.NewDate = L"31-02-2020";
-  t.NewTime = L"07:00:00";
-  t.SetDatePart = kDatePartDate;
+  RenameTask t = ChangeTask(kDatePartDate, L"31-02-2020", L"07:00:00");
   EXPECT_FALSE(ChangedTimeStamp(t, current, l));
   t.SetDatePart = kDatePartTime;  // the date is not used
   EXPECT_TRUE(ChangedTimeStamp(t, current, l));
@@ -85,6 +111,11 @@
   t.NewDate = L"01-01-2020";
   t.SetDatePart = kDatePartDate;  // the time is not used
   EXPECT_TRUE(ChangedTimeStamp(t, current, l));
+  // kDatePartBoth needs both texts, and an empty one does not read.
+  t.SetDatePart = kDatePartBoth;
+  EXPECT_FALSE(ChangedTimeStamp(t, current, l));
+  EXPECT_FALSE(ChangedTimeStamp(ChangeTask(kDatePartBoth, L"01-01-2020", L""), current, l));
+  EXPECT_FALSE(ChangedTimeStamp(ChangeTask(kDatePartBoth, L"", L"07:00:00"), current, l));
 }
 
 namespace {
@@ -98,6 +129,12 @@
     std::ofstream(dir_ / "x.jpg") << "x";
     file_ = (dir_ / "x.jpg").wstring();
     folder_ = (dir_ / "sub").wstring();
+  }
+  // The whole operation on one entry: its stamp is read, the new one built and written. False when
+  // no stamp comes out or the write is refused.
+  static bool Change(const std::wstring& path, const RenameTask& task) {
+    const auto stamp = ChangedTimeStamp(task, ReadFileTime(path, DateModified), PortableDateLocale());
+    return stamp && WriteFileTime(path, *stamp, DateModified);
   }
   rntest::TempFolder temp_;
   fs::path dir_ = temp_.path;
@@ -131,3 +168,36 @@
   EXPECT_FALSE(WriteFileTime((dir_ / "missing.txt").wstring(), {2014, 3, 25, 18, 53, 4}, DateModified));
   EXPECT_FALSE(fs::exists(dir_ / "missing.txt"));
 }
+
+// Each change starts from the stamp the one before left on disk: the new date keeps 18:53:04, and
+// the new time then keeps 1 January 2020.
+TEST_F(WriteTime, ChangeKeepsTheOtherPartOfTheStampOnDisk) {
+  for (const std::wstring& path : {file_, folder_}) {
+    ASSERT_TRUE(WriteFileTime(path, {2014, 3, 25, 18, 53, 4}, DateModified));
+    EXPECT_TRUE(Change(path, ChangeTask(kDatePartDate, L"01-01-2020", L"")));
+    EXPECT_EQ(ReadFileTime(path, DateModified), (DateTime{2020, 1, 1, 18, 53, 4}));
+    EXPECT_TRUE(Change(path, ChangeTask(kDatePartTime, L"", L"07:00:00")));
+    EXPECT_EQ(ReadFileTime(path, DateModified), (DateTime{2020, 1, 1, 7, 0, 0}));
+    EXPECT_TRUE(Change(path, ChangeTask(kDatePartBoth, L"31-12-2107", L"23:59:58")));
+    EXPECT_EQ(ReadFileTime(path, DateModified), (DateTime{2107, 12, 31, 23, 59, 58}));
+  }
+  EXPECT_EQ(temp_.Read("x.jpg"), "x");
+}
+
+// Texts that do not read and real dates outside 1980 to 2107 leave the stamp as it was. A missing
+// entry has no part to keep, and with both parts new the write itself is refused.
+TEST_F(WriteTime, ARefusedChangeLeavesTheDiskAsItWas) {
+  for (const std::wstring& path : {file_, folder_}) {
+    ASSERT_TRUE(WriteFileTime(path, {2014, 3, 25, 18, 53, 4}, DateModified));
+    EXPECT_FALSE(Change(path, ChangeTask(kDatePartDate, L"31-02-2020", L"")));
+    EXPECT_FALSE(Change(path, ChangeTask(kDatePartTime, L"", L"25:00")));
+    EXPECT_FALSE(Change(path, ChangeTask(kDatePartDate, L"31-12-1979", L"")));
+    EXPECT_FALSE(Change(path, ChangeTask(kDatePartBoth, L"01-01-2108", L"00:00:00")));
+    EXPECT_EQ(ReadFileTime(path, DateModified), (DateTime{2014, 3, 25, 18, 53, 4}));
+  }
+  const std::wstring missing = (dir_ / "missing.txt").wstring();
+  EXPECT_FALSE(ReadFileTime(missing, DateModified));
+  EXPECT_FALSE(Change(missing, ChangeTask(kDatePartDate, L"01-01-2020", L"")));
+  EXPECT_FALSE(Change(missing, ChangeTask(kDatePartBoth, L"01-01-2020", L"07:00:00")));
+  EXPECT_FALSE(fs::exists(missing));
+}
